Several checks in the folder browser tests hold even when the browser misbehaves. The window check only shows that the callback's handle names no window afterwards, which is also true of a handle that never named one. The cancel and missing-folder cases expect null, which a call that never reached the backend returns too. Freeing the chosen list does not show that it came from the task allocator.

The tests should fail in those situations. They should also confirm that the browser's window belongs to the owner, and that a null record asks the backend nothing.

The weakness here is in what the tests prove, not in the browser itself. Several expectations are satisfied by the correct behaviour and also by an obviously wrong one. I want each of them to hold only when the browser really did its work.

The window check is the clearest case. After SHBrowseForFolderW returns, the first test expects log.window to differ from owner.handle and IsWindow(log.window) to be false. The comment above those lines says that the window is gone once the call returns, but the second expectation only says that the handle names no window now. Suppose the callback received 12345 and no window ever had that handle. The handle differs from the owner's, IsWindow gives false, and both lines pass. The initialFolder expectation would probably fail in that case, because the selection is sent to the same handle, but it would point at preselection and not at the window. A real window created without an owner would pass as well.

The question can be answered only before the call returns, and the callback runs within that time. So recordingCallback also stores whether IsWindow holds for its window, and what GetParent gives for it. For the handle 12345, windowExisted becomes false and the test fails on the line that names the problem. For a correct browser windowExisted is true and windowOwner equals owner.handle, since the browser window is documented as owned by the owner and GetParent answers the owner of a top-level window. I record the values instead of placing expectations in the callback, because the callback has only the log to work with and does not know which handle the owner has.

The second test has the same problem in a stronger form. It expects null after a cancel, null for a missing folder, an enabled owner and null for a null record. An SHBrowseForFolderW whose whole body is return nullptr satisfies all four expectations. The missing-folder case is the most misleading, because its comment says that the backend confirms the path, yet no line shows that the backend was asked. If the call gave up before running the backend, the pushed path would stay in the queue and nothing would fail.

The scripted backend keeps every request it gets, so the number of requests separates these situations. With the new lines the count must be 1 after the cancel and 2 after the missing folder. The stub that returns null at once leaves the count at 0 and fails at the first of these. The count must still be 2 after the null record. This matters because a backend with no answer left reports a failure, so a call that did run it would probably come back as null too. In the first test I assert a count of 1 before reading the first request, so a browser that never asks stops there with a clear message instead of an exception from at(0).

Both null cases should also show that the browser window came and went, since a cancel is exactly where cleanup could be forgotten. The checks on the window are therefore shared through a fixture method, expectBrowserWindowCameAndWent, which keeps the existing expectations on the messages and the handle and adds the two on the recorded values. It is called three times, so it takes a short text for SCOPED_TRACE; without that, a failure would give a line in the method and not say which call it followed. Between the two calls the log is reset with log = {}, because the messages would otherwise add up to two BFFM_INITIALIZED entries. The address of log stays the same, so the pointer that the callback receives remains valid. I also check that the owner is enabled after the cancel as well as at the end, so that the second call cannot cover for a state the first one left behind.

The last point is the returned list. It is meant to come from the task allocator, and the first test ends with CoTaskMemFree(chosen). That function does nothing for a block it did not hand out, so a list made with malloc would pass and simply leak. Asking the allocator's DidAlloc gives 0 for such a block and 1 for a proper one, so I expect 1 just before the list is freed. taskAllocator hands out a new reference, which the test has to release.

I considered splitting the second test into one test per outcome. Keeping the calls in sequence has its own value, because it shows that a cancel does not disturb the next call, and the request counts read naturally as a running total. I leave alone two things that I would have to check in the implementation first: whether the owner is disabled while the backend runs, and which folder a request without a preselection names. The existing expectations all stay, and the new ones rest on the documented behaviour of the functions they call.

@@ -22,6 +22,10 @@
 struct CallbackLog {
     std::vector<UINT> messages;
     HWND window = 0;
+    // Asked while the callback runs: once the call is over, a handle that never named a window
+    // looks the same as one whose window was destroyed.
+    bool windowExisted = false;
+    HWND windowOwner = 0;
     const char16_t* select = nullptr;
 };
 
@@ -29,6 +33,8 @@
     auto* log = reinterpret_cast<CallbackLog*>(data);
     log->messages.push_back(message);
     log->window = window;
+    log->windowExisted = IsWindow(window) != FALSE;
+    log->windowOwner = GetParent(window);
     // Sent from inside the callback, so the selection is in place before the backend gets its
     // request; there it becomes the initial folder.
     if (log->select) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(log->select));
@@ -46,6 +52,17 @@
         info.lParam = reinterpret_cast<LPARAM>(&log);
     }
 
+    // For use after a call: the callback was told once, about a window other than the owner that
+    // existed then and belonged to the owner, and that window is gone now.
+    void expectBrowserWindowCameAndWent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log.messages, std::vector<UINT>{BFFM_INITIALIZED});
+        EXPECT_TRUE(log.windowExisted);
+        EXPECT_EQ(log.windowOwner, owner.handle);
+        EXPECT_NE(log.window, owner.handle);
+        EXPECT_FALSE(IsWindow(log.window));
+    }
+
     test::ScriptedBackendScope scope;
     test::TestWindow owner;
     CallbackLog log;
@@ -58,11 +75,8 @@
     scope.backend->pushPaths({u"/usr/share"});
     ITEMIDLIST* chosen = SHBrowseForFolderW(&info);
     ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(log.messages, std::vector<UINT>{BFFM_INITIALIZED});
-    // The callback gets a window other than the owner, and that window is gone once the call
-    // returns.
-    EXPECT_NE(log.window, owner.handle);
-    EXPECT_FALSE(IsWindow(log.window));
+    expectBrowserWindowCameAndWent("after the choice");
+    ASSERT_EQ(scope.backend->requests().size(), 1u);
     const FileDialogRequest& request = scope.backend->requests().at(0);
     EXPECT_EQ(request.kind, FileDialogKind::folder);
     EXPECT_EQ(request.initialFolder, u"/tmp");
@@ -72,18 +86,35 @@
     ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
     EXPECT_EQ(std::u16string(path), u"/usr/share");
     EXPECT_EQ(std::u16string(name), u"share");
+    // CoTaskMemFree passes over a foreign block in silence, so the allocator is asked whether the
+    // list is its own.
+    IMalloc* allocator = taskAllocator();
+    EXPECT_EQ(allocator->DidAlloc(chosen), 1);
+    allocator->Release();
     CoTaskMemFree(chosen);
 }
 
 TEST_F(FolderBrowser, CancelGivesNoListAndAMissingFolderFails) {
+    // Null alone would also come from a call that never ran the backend; the count of requests
+    // tells the two apart.
     scope.backend->pushOutcome(FileDialogOutcome::cancelled);
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(scope.backend->requests().size(), 1u);
+    expectBrowserWindowCameAndWent("after the cancel");
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+
     // The backend confirms this path, yet the folder does not exist, so the caller sees the same
     // null as after a cancel.
+    log = {};
     scope.backend->pushPaths({u"/no such folder"});
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_EQ(scope.backend->requests().size(), 2u);
+    expectBrowserWindowCameAndWent("after the missing folder");
     EXPECT_TRUE(IsWindowEnabled(owner.handle));
+
+    // Without a record the backend is not asked at all.
     EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
+    EXPECT_EQ(scope.backend->requests().size(), 2u);
 }
 
 } // namespace
